The code that performs a change of location is hard to read. Each measured step carries its own clock bookkeeping and a hand-written "time spent" message, and the non-crossfade branch also spells out how the crossfade texture is cleared, so the order of the steps, which is what matters here, gets buried. Please tidy this so that a change of location, and the lookup on entering one, read as a plain sequence of steps with the timing format kept in one place. Log texts, step order and rendering behaviour must stay exactly as they are.

The sequence of a location change is delicate: the picture has to be taken before the states are left, and the exit event and exit script have to run before the model's names change. The comments in these functions explain that ordering carefully. The code between the comments, however, is mostly about measuring time and handling a render target. I want the statements to show the order as clearly as the comments describe it.

Six log calls share the ending "time spent: %d ms". Each of them casts the result of `millisecondsSince` to `int`, and each needs a time point taken at the right moment. Five of them measure a single step: the location lookup, the `RenderToTexture` event, `stopAllLoopedSounds`, the `BeforeExitSection` event and the exit script. The sixth reports the whole of `enter` under the name "LocationBase constructor".

The weakest spot is `gotoLocationImpl`. It has one mutable `start`, which is assigned again before the second and the third measurement. Nothing ties an assignment to the step it belongs to. If someone inserts a step and forgets to reset the variable, the code still compiles and logs a believable but wrong number.

Some example values show this. Suppose stopping the sounds takes 40 ms, the exit event 15 ms and the exit script 200 ms. The present code logs 40, 15 and 200, which is correct. If the reset before the exit event were missing, the second line would say 55, because it would include the sounds. With the start time taken inside a helper that also runs the step, the values are still 40, 15 and 200, and that mistake can no longer be made at the call site.

I therefore add `timeStep`, a small template that takes a name and a callable, reads the clock, runs the callable and logs. The message itself lives in `logTimeSpent`, which `timeStep` calls. I keep the two separate because the constructor total covers almost all of `enter`, and wrapping that whole body in a lambda would make it worse. There the existing `start` stays, and only the final log call changes.

The log texts have to stay identical, since people may search for them. The helper's format is "%s - time spent: %d ms" with the step name as the argument. For a location called harbour whose lookup takes 12 ms, the present code logs "gameModel_.getLocation('harbour') - time spent: 12 ms". The new call builds the part before the dash by concatenation and passes it in, which gives the same line. The name is an argument and not part of the format string, so a percent sign in it would still be harmless.

I considered a scope object that logs in its destructor. It would be shorter inside a block that is already there, but the single steps would each need an extra pair of braces. It would also log while an exception unwinds, whereas today a step that throws leaves no timing line. With `timeStep` the log call comes after the callable returns, so a throwing step stays silent, as it is now.

The lookup is the only measured step that produces a value. I could let `timeStep` return whatever its callable returns, but then it would need a separate branch for callables that return `void`, all for one caller. Assigning `location_` inside the lambda is simpler, and the check for a missing location that follows reads the member exactly as before.

The lambdas do not outlive the call, so capturing by reference is safe. This matters most for the exit script, where `onExit` is a reference declared in the `if` condition and is used only while `timeStep` runs. The local copy `target` in `gotoLocationImpl` is a different matter. It protects the name from the transition that destroys the queued event, so it stays as it is.

The second distraction is in the reaction to `GotoLocation`. Without a crossfade, the branch swaps the crossfade textures, casts the current frame, checks it, looks for a render system, clears the target and restores the window's targets. All of that serves one idea, which the comment above it already states: the next location crossfades in from an empty picture. I move it into `emptyCrossfadePicture`, so the reaction reads as preparing the picture and then either changing at once or going on to the fade out.

The details of that block must not shift. The swap comes first and happens even when there is no render system. `ORB_CHECK` on the frame also runs in that case. The clear happens only when both the render system and the frame exist, and the window targets are set again straight after it. I turn the combined condition into an early return, which skips the same cases. So with no render system the picture is swapped, nothing is drawn, and the change of location continues, as it does today.

Free functions suit this better than private members. The timing helpers need no state of the location, and the picture helper needs only the game, so putting them next to the clock alias keeps the class declaration untouched. The picture helper calls `swapCrossfadeRTT` and `getCurrentCrossfadeRTTFrame` from outside the class. These are probably ordinary public functions of `GameBase`, since the location already calls them through its reference, but that is worth confirming when it compiles.

I leave the step names alone, even though "executeLuaScriptFunctionFromFile(*scriptOnExit)" and "gameModel_.getLocation" no longer match the code they measure. Correcting them would change log output, which is a separate decision. `millisecondsSince` has no further purpose once `logTimeSpent` computes the duration itself, so its calculation moves there and the function goes away.

No observable result changes, so existing tests should hold without adjustment. If I pin anything down, it is the order in `gotoLocationImpl`: the sounds stop first, then the exit event is processed, then the exit script runs, all while the model still names the old location. For a change without a crossfade, a test should check that the picture is swapped once and that the window's render targets are active again afterwards. The exact durations are not worth asserting, but the text before the dash is.

@@ -66,9 +66,38 @@
 {
 using Clock = std::chrono::steady_clock;
 
-long long millisecondsSince(Clock::time_point start)
-{
-    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+// Every timing here is logged in this form, with the name of what was measured before the dash.
+void logTimeSpent(const std::string& name, Clock::time_point start)
+{
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    ORB_LOG_INFO("%s - time spent: %d ms", name.c_str(), static_cast<int>(spent.count()));
+}
+
+// Runs one step and logs how long it took. A step that throws logs nothing.
+template <class Step>
+void timeStep(const std::string& name, Step step)
+{
+    const Clock::time_point start = Clock::now();
+    step();
+    logTimeSpent(name, start);
+}
+
+// Swaps the crossfade pictures and clears the one that is now current.
+void emptyCrossfadePicture(GameBase& game)
+{
+    game.swapCrossfadeRTT();
+    // A frame of another type gives null. Then, or without a render system, clearing is skipped
+    // and the change of location still goes ahead.
+    auto* frame = dynamic_cast<TextureFramePlain*>(&game.getCurrentCrossfadeRTTFrame());
+    ORB_CHECK(frame);
+    RenderSystem* renderSystem = RenderSystem::existingInstance();
+    if (!renderSystem || !frame)
+        return;
+    // The window's targets are set again right after the clear; if the texture stayed the
+    // target, later drawing would go into it and not to the screen.
+    renderSystem->setRenderTarget(frame);
+    renderSystem->clear(3, 0, 1.0f, std::nullopt);
+    renderSystem->setWindowRenderTargets();
 }
 
 // Windows virtual-key codes of the development keys.
@@ -235,10 +264,7 @@
     const std::string name = parameters ? parameters->locationName : std::string();
     ORB_LOG_INFO("Entering location '%s'", name.c_str());
 
-    const Clock::time_point lookup = Clock::now();
-    location_ = model_.getLocation(name);
-    ORB_LOG_INFO("gameModel_.getLocation('%s') - time spent: %d ms", name.c_str(),
-                 static_cast<int>(millisecondsSince(lookup)));
+    timeStep("gameModel_.getLocation('" + name + "')", [&] { location_ = model_.getLocation(name); });
     if (!location_)
     {
         // A name from a save that the game no longer has: the visit cannot
@@ -277,7 +303,7 @@
     // frame's step.
     if (Timer* timer = Timer::frameTimer())
         timer->reset();
-    ORB_LOG_INFO("LocationBase constructor - time spent: %d ms", static_cast<int>(millisecondsSince(start)));
+    logTimeSpent("LocationBase constructor", start);
 }
 
 LocationBase::~LocationBase()
@@ -574,29 +600,15 @@
 
     if (event.crossfade)
     {
-        const Clock::time_point start = Clock::now();
         // Processed at once, because the picture of this location has to be taken while its states
         // still exist; the call below leaves them.
-        getFsm().processEvent(LocationEvents::RenderToTexture());
-        ORB_LOG_INFO("processEvent(LocationEvents::RenderToTexture()) - time spent: %d ms",
-                     static_cast<int>(millisecondsSince(start)));
+        timeStep("processEvent(LocationEvents::RenderToTexture())",
+                 [this] { getFsm().processEvent(LocationEvents::RenderToTexture()); });
         return gotoLocationImpl(event);
     }
 
     // The next location crossfades in from an empty picture.
-    game_.swapCrossfadeRTT();
-    // A frame of another type gives null. Then, or without a render system, clearing is skipped
-    // and the change of location still goes ahead.
-    auto* frame = dynamic_cast<TextureFramePlain*>(&game_.getCurrentCrossfadeRTTFrame());
-    ORB_CHECK(frame);
-    if (RenderSystem* renderSystem = RenderSystem::existingInstance(); renderSystem && frame)
-    {
-        // The window's targets are set again right after the clear; if the texture stayed the
-        // target, later drawing would go into it and not to the screen.
-        renderSystem->setRenderTarget(frame);
-        renderSystem->clear(3, 0, 1.0f, std::nullopt);
-        renderSystem->setWindowRenderTargets();
-    }
+    emptyCrossfadePicture(game_);
     if (event.immediate)
         return gotoLocationImpl(event);
     // The event is gone when this reaction returns, so a copy is kept. FadeOutFinished carries on
@@ -620,25 +632,16 @@
     // The event may live in queuedGotoLocation_, which the transition destroys.
     const std::string target = event.location;
 
-    Clock::time_point start = Clock::now();
-    game_.stopAllLoopedSounds();
-    ORB_LOG_INFO("stopAllLoopedSounds() - time spent: %d ms", static_cast<int>(millisecondsSince(start)));
+    timeStep("stopAllLoopedSounds()", [this] { game_.stopAllLoopedSounds(); });
 
     if (currentSection_)
     {
-        start = Clock::now();
         // The exit event and the exit script run while the model still names the old location and
         // section, which they may ask for. The names change only below.
-        getFsm().processEvent(LocationEvents::BeforeExitSection());
-        ORB_LOG_INFO("processEvent(LocationEvents::BeforeExitSection()) - time spent: %d ms",
-                     static_cast<int>(millisecondsSince(start)));
+        timeStep("processEvent(LocationEvents::BeforeExitSection())",
+                 [this] { getFsm().processEvent(LocationEvents::BeforeExitSection()); });
         if (const std::optional<std::string>& onExit = currentSection_->getOnExitScript())
-        {
-            start = Clock::now();
-            runScript(*onExit);
-            ORB_LOG_INFO("executeLuaScriptFunctionFromFile(*scriptOnExit) - time spent: %d ms",
-                         static_cast<int>(millisecondsSince(start)));
-        }
+            timeStep("executeLuaScriptFunctionFromFile(*scriptOnExit)", [&] { runScript(*onExit); });
     }
 
     // From here on the model describes the new location. With the section names cleared, enter
